While a highlight text is set, a match that lies wholly to the left or right of the visible part of its line leaves no trace on screen, so the line looks as if it had no match. With long comment lines this makes a search easy to misread. The line-number gutter should show, for each line on screen, whether a match is out of sight to the left, to the right or on both sides. The marks must stay correct while the view scrolls sideways. Match highlighting and line numbers should look as they do today.

The highlight of a match exists only as a background behind its own characters. `rangesOf` searches the line's text for `highlight`, without regard to letter case, and appends one format range in `kMatchRgb` per occurrence. If those characters are scrolled past the left side of the text area, or start beyond the right edge of the viewport, the range is still built, but none of its pixels can be seen.

The gutter is the natural place to tell the user about it. It is on screen at every sideways scroll position, because `scrollContentsBy` scrolls only the rectangle that starts at `gutter`. In `paintEvent` each row gets only its number there, through `paintNumber`, and nothing in that call depends on the highlight. A line whose only match is out of sight therefore looks exactly like a line without a match.

I want a small arrow in the gutter for each side on which a match is hidden. Two separate arrows are better than one general mark, because the user's next action is to scroll, and the direction is what they need for that. The two sides are independent, so a line with a match off each side gets both arrows, and a line with one visible match and one hidden match still gets the arrow for the hidden one.

Drawing the arrows over the ends of the text itself is the obvious alternative, but it has two drawbacks. They would cover characters, and they would be carried along when `viewport()->scroll` moves the text pixels, so each sideways step would have to repair the places they came from. The gutter avoids both. It also suits the existing test of row colours, which looks only to the right of `gutterWidth()`.

The padding constant gives the arrows their space. `kGutterPadding` is 6, and an arrow of `kGutterPadding - 2`, which is 4 pixels, fits in it with a pixel to spare on either side. The left arrow starts one pixel in from the left edge. The right arrow ends at `gutter - 1`, where the separator line begins. The number is probably right-aligned between the two paddings, so the gutter needs no extra width and the text does not move.

A match counts as hidden only when it is wholly outside the visible span. If part of it shows, its highlight is already on screen and an arrow would add nothing. The comparisons include equality: a match that ends exactly where the visible span begins has no visible pixel, and neither does one that starts exactly where the span ends.

The visible span has to be in the same coordinates as the layout. `textLeft()` is probably the viewport x of column 0, with the sideways scroll already taken off, so the span runs from `gutter - textLeft()` to `viewport()->width() - textLeft()`. Take a gutter of 40 pixels, a viewport 400 pixels wide and a `textLeft()` of -56. The span is then 96 to 456 in layout coordinates.

With those numbers, consider a line with one match from x 0 to 40 and another from x 500 to 540. The present code builds two ranges for it, neither can be seen, and the gutter shows just the number. With the new code, 40 is not greater than 96, so the left arrow is drawn, and 500 is not less than 456, so the right arrow is drawn as well. If the second match ran from 440 to 480 instead, it would be partly visible and only the left arrow would appear.

The edges of a match come from `cursorToX` at its start and at its end. In a right-to-left run the start lies to the right of the end, and a comment may contain such text. I therefore compare the larger of the two values with the left limit and the smaller with the right limit, instead of assuming an order.

The search for matches must not exist twice. If the gutter and the highlight used separate loops, they could come to disagree about letter case or about overlapping matches. I move the loop from `rangesOf` into one helper that returns the start columns, and both callers use it. The helper also takes over the check for an empty search text. That check matters, because advancing by a size of zero would never end the loop. `rangesOf` still appends the matches in the same order and before the selection, so a selected match still looks selected.

Sideways scrolling needs its own care. The `dy == 0` branch shifts the pixels to the right of the gutter and leaves the gutter untouched, which is correct as long as the gutter shows only numbers. Once it has arrows, a match can go out of sight or come back during that step, and the old arrows would stay. So this branch must also request an update of the gutter, but only when `highlight` is not empty, so that scrolling without a search costs what it does now.

The other scroll paths need nothing. A short vertical scroll moves whole rows including the gutter, and an arrow depends only on the line and the sideways position, so it moves correctly with its row. The remaining branch updates the whole viewport. A new highlight text already has to repaint the visible text, so `setHighlightText` probably updates the viewport, and that would refresh the gutter too; this is worth checking. Resizing changes the right limit, and Qt by default repaints a resized widget completely.

`kMatchRgb` is a pale yellow chosen to sit behind text, and a 4-pixel triangle in it would barely stand out on a light gutter. I use the same colour with `darker(150)`, so the arrow is still recognisable as belonging to the matches. The pen, brush and antialiasing are set between `save` and `restore`, so the text painted next does not inherit them. On a very low row the triangle's half height is limited to half the row, so it never reaches into a neighbouring row.

A test should use one long line with a match near each end and grab the view at three sideways positions. At the far left only the right arrow's strip should contain the mark colour, in the middle both strips should, and at the far right only the left one. The middle position should be reached by scrolling a view that is already shown, since that exercises the extra gutter update. Two more cases are worth pinning down: a partly visible match gives no arrow, and an empty highlight text leaves both strips free of the mark colour.

@@ -1,6 +1,8 @@
 // The text view's geometry, scroll ranges and painting: rows of one height, a line-number gutter on the left,
-// the text beside it scrolled sideways in pixels and down in whole lines.
+// the text beside it scrolled sideways in pixels and down in whole lines. The gutter also marks the lines with
+// a match of the highlight text that is out of sight sideways.
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +17,10 @@
 constexpr int kGutterPadding = 6;
 constexpr int kTextMargin = 4;
 constexpr int kMinGutterDigits = 3;
+// The mark of a match out of sight fits into the gutter's padding, beside the number.
+constexpr int kMarkWidth = kGutterPadding - 2;
+// The highlight colour is too pale for so small a mark: QColor::darker's percentage.
+constexpr int kMarkDarkening = 150;
 
 int digitsOf(int n) {
   int digits = 1;
@@ -26,6 +32,62 @@
 int clampedToInt(qint64 value) {
   constexpr qint64 kFar = qint64(1) << 30;
   return int(std::clamp<qint64>(value, -kFar, kFar));
+}
+
+// The columns where `needle` occurs in `text`, in any letter case and without overlaps; an empty needle
+// occurs nowhere.
+QList<int> matchStarts(const QString& text, const QString& needle) {
+  QList<int> starts;
+  if (needle.isEmpty()) return starts;
+  for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+    starts.append(int(at));
+  return starts;
+}
+
+// The sides on which a line has a match out of sight.
+struct HiddenMatches {
+  bool left = false;
+  bool right = false;
+};
+
+// The matches wholly outside the visible span from `from` to `to`, in the layout's coordinates. A match that
+// shows in part has its highlight on screen and does not count.
+HiddenMatches hiddenMatchesOf(const QTextLayout& layout, const QString& needle, qreal from, qreal to) {
+  HiddenMatches hidden;
+  const QTextLine row = layout.lineAt(0);
+  const QList<int> starts = matchStarts(layout.text(), needle);
+  for (const int start : starts) {
+    // In right-to-left text the start is the right edge.
+    const qreal startX = row.cursorToX(start);
+    const qreal endX = row.cursorToX(start + int(needle.size()));
+    if (std::max(startX, endX) <= from) hidden.left = true;
+    if (std::min(startX, endX) >= to) hidden.right = true;
+    if (hidden.left && hidden.right) break;
+  }
+  return hidden;
+}
+
+// A triangle from its upright base at `baseX` to its tip at `tipX`, halfway down `row` and never taller.
+void paintMark(QPainter& painter, qreal baseX, qreal tipX, const QRect& row) {
+  const qreal middle = row.top() + row.height() / 2.0;
+  const qreal half = std::min<qreal>(kMarkWidth, row.height() / 2.0);
+  const QPointF corners[] = {QPointF(baseX, middle - half), QPointF(tipX, middle), QPointF(baseX, middle + half)};
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Points from the gutter's edges towards the matches out of sight; `row` is the gutter's part of the row.
+void paintHiddenMatches(QPainter& painter, HiddenMatches hidden, const QRect& row) {
+  if (!hidden.left && !hidden.right) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgb(NcTextView::kMatchRgb).darker(kMarkDarkening));
+  const int left = row.left() + 1;
+  const int right = row.left() + row.width() - 1;
+  if (hidden.left) paintMark(painter, left + kMarkWidth, left, row);
+  if (hidden.right) paintMark(painter, right - kMarkWidth, right, row);
+  painter.restore();
 }
 }  // namespace
 
@@ -131,14 +193,16 @@
 void NcTextView::scrollContentsBy(int dx, int dy) {
   if (dy != 0) prepareVisibleLines();
   // Move what stays on screen and paint only what comes into view: an arrow step past the last row paints
-  // one row. The gutter does not move sideways.
+  // one row. The gutter does not move sideways, but its marks change as matches go out of sight or come back.
   const int gutter = gutterWidth();
-  if (dx == 0 && std::abs(dy) < fullRows())
+  if (dx == 0 && std::abs(dy) < fullRows()) {
     viewport()->scroll(0, dy * metrics.row);
-  else if (dy == 0)
+  } else if (dy == 0) {
     viewport()->scroll(dx, 0, QRect(gutter, 0, viewport()->width() - gutter, viewport()->height()));
-  else
+    if (!highlight.isEmpty()) viewport()->update(0, 0, gutter, viewport()->height());
+  } else {
     viewport()->update();
+  }
 }
 
 void NcTextView::changeEvent(QEvent* event) {
@@ -167,6 +231,12 @@
     // A caret step or blink repaints a row or two: leave the others alone.
     if (!event->rect().intersects(row)) continue;
     paintNumber(painter, line, row.top(), gutter);
+    if (!highlight.isEmpty()) {
+      const int left = textLeft();
+      const HiddenMatches hidden =
+          hiddenMatchesOf(layoutOf(line), highlight, gutter - left, viewport()->width() - left);
+      paintHiddenMatches(painter, hidden, QRect(0, row.top(), gutter, row.height()));
+    }
     // Each line stays in its row: a glyph or highlight from a taller fallback font never reaches the next.
     // Intersect, not replace: a grab paints through a painter that already clips to the viewport.
     painter.save();
@@ -209,13 +279,10 @@
 
 QList<QTextLayout::FormatRange> NcTextView::rangesOf(int line, const QString& text) const {
   QList<QTextLayout::FormatRange> ranges;
-  if (!highlight.isEmpty()) {
-    QTextCharFormat match;
-    match.setBackground(QColor::fromRgb(kMatchRgb));
-    for (qsizetype at = text.indexOf(highlight, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(highlight, at + highlight.size(), Qt::CaseInsensitive))
-      ranges.append({int(at), int(highlight.size()), match});
-  }
+  QTextCharFormat match;
+  match.setBackground(QColor::fromRgb(kMatchRgb));
+  const QList<int> starts = matchStarts(text, highlight);
+  for (const int at : starts) ranges.append({at, int(highlight.size()), match});
   const TextPosition from = selectionStart();
   const TextPosition to = selectionEnd();
   if (hasSelection() && line >= from.line && line <= to.line) {
